When text is replaced, the line index goes through states that match no real text. It drops the old line starts, shifts the later lines, then puts new starts back. Swapping many lines for as many new ones can therefore push a run below its minimum size and force regrouping, although the final count fits. Typing at the start of a line also removes and re-adds a start that never moved. A replacement should update the index once, for its final result, without rebuilding a whole run when the change fits in it. Line starts and returned lines must stay the same.

LineStartIndex::replace currently does its work in three steps. It calls removeStarts for the lines that started inside the replaced range, then shiftAfter for the size change, and finally insertStarts for the starts that the new text brings. Each step can change the tree on its own, so an ordinary line replacement walks down the tree and updates the sums several times.

The number of walks matters less than the state between the steps. After removeStarts, the index describes a text in which all the replaced lines have collapsed into one. No caller ever asks about that text, yet replaceLengths has to obey its size bounds for it. Its in-place branch refuses when the new count exceeds runMaximum, or drops below runMinimum while other runs exist, and then it falls back to cutting the surrounding runs again.

A concrete case is a run of 67 lines, with other runs beside it, where a selection covers 60 line starts in the middle of that run and is replaced by text that also brings 60 starts. Under the present lines, removeStarts replaces 61 lengths with one, which would leave 7 lines. That is below runMinimum, which is 16, so the run is cut again together with a neighbour. insertStarts then puts 60 starts back and may trigger a second cut. With a single update, 61 lengths replace 61 lengths, the run stays at 67 lines, and nothing is cut.

Typing at the start of a line shows the other waste. Take "ab\ncd\nef", whose starts are 0, 3 and 6 and whose stored lengths are 3, 3 and 0. Inserting "x" at 3 finds one old start in the range, line 1. Today the lengths go from 3, 3, 0 to 6, 0 after the removal, to 7, 0 after the shift, and to 3, 4, 0 after the insertion. The final starts, 0, 3 and 7, are right, but the start at 3 is deleted and recreated although it never moves.

This has a side effect when that line is the first of its run. The removal covers the line before it as well, so the lines to replace cross a run border, and the condition local + count > run.count() makes the in-place branch refuse. One typed character then recuts two runs for no reason.

So I want replace to work out the final lengths first and hand them to replaceLengths once. Everything it needs is known before the tree changes: the old lines from linesStartingInReplacedRange, the start of the first line behind them, and the new starts from appendLineStarts. The line behind the range moves by delta, so its old start plus delta is where the last replaced line must end.

The special case is the index's last line, which is stored with length 0 whatever follows it. If no line follows the replaced ones, there is no end to measure to, and the last new length has to be 0. insertStarts and removeStarts each spell out this rule today. I will put the conversion from starts to lengths into one local function, lengthsOfLines, whose end is a std::optional, and use it in all three places so the rule is written once.

For a line whose start stays at location, I check that the first old start in the range equals location and that the first new start does too. The line before it then keeps its length, and the replaced lines can begin at the line at location itself. In the small example this leaves one line to replace: it starts at 3, ends at 6 plus 1, and gets length 4. The stored lengths become 3, 4, 0 in one step. Because one line is traded for one line, the run's count does not change and no border is crossed.

At most one new start can equal location, because the starts that appendLineStarts yields lie behind terminators in the inserted text, and so beyond location. Checking the first entry of each side is therefore enough. When location is 0, the code never pushes a start there, so the check fails and line 0 is handled like any other line that the change begins in.

When no line starts in the range either before or after the change, only one length changes. replace already uses shiftAfter for this, and I keep it as the direct path. It is what typing inside a line needs, it builds no vector of lengths, and it returns early when delta is 0 or the line is the last one.

The in-place branch of replaceLengths has its own waste. It copies every length of the run into a temporary vector and then constructs a new LineRun from it, which allocates a second vector. I will give LineRun an operation that splices its starts directly. Starts before the replaced lines stay untouched, the replaced entries are rewritten, and the later ones move by the difference between the new and old end. The vector only has to allocate when its capacity does not suffice. shiftAfter is the same operation with one line for one line, so it can use it too.

I considered keeping the three steps and postponing the size check until the last one. That would let runs break their bounds between calls, and replaceLengths would need to know which caller will repair them. Computing the final lengths up front needs no such exception, and it leaves the size conditions exactly as they are. insertStarts and removeStarts remain as operations of their own, since they are public.

One detail needs care in the splice. Inserting into the vector can invalidate iterators, so the iterator used for writing has to be taken after the resize, and the old end of the replaced lines has to be read before it. In replace, likewise, the start of the line behind the range must be read before replaceLengths runs, because delta applies to the old position.

The results that callers get stay the same, including the first line and count that replace returns. The property tests already compare lineCount, start and lineContaining with a plain list of starts. Useful cases to pin down are a replacement with equal line counts inside one run, typing at the first line of a run, a change that reaches the last line, and a CR directly before text that begins with LF. Comparing each with an index built afresh from the new text's starts would catch a wrong end or a missed shift.

@@ -3,13 +3,16 @@
  * position, can be found without scanning. Starts are held as per-line lengths grouped into runs
  * of consecutive lines, which are the leaves of a summed tree. The tree's measures (units and
  * lines) let a lookup by line or by position skip whole runs and add the units before the run it
- * lands in. replace is the edit path: it drops the starts inside the replaced range, shifts later
- * lines by the size change, then inserts the starts the new text brings. Both changes go through
- * replaceLengths, which rewrites one run in place or cuts the runs around it again.
+ * lands in. replace is the edit path: it finds the starts the new text brings, works out the final
+ * lengths of the lines the change touches, and puts them in with one call to replaceLengths. The
+ * later lines follow because those lengths take up the size change. When no line starts in the
+ * changed stretch, before or after, only one length changes and shiftAfter does it.
+ * replaceLengths splices one run in place or cuts the runs around it again.
  */
 #include "quoddle/text/LineStartIndex.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "quoddle/strings/LineFunctions.h"
@@ -39,11 +42,39 @@
     }
 
     [[nodiscard]] int64_t count() const { return std::ssize(starts); }
-    // The run's last line has no next start, so its length is units minus its start; for the
-    // index's last line, stored with length 0, that is 0.
+    // Where a line ends, from the run's start: at the next line's start, or at units for the run's
+    // last line. The index's last line, stored with length 0, ends where it starts.
+    [[nodiscard]] int64_t endOf(int64_t line) const {
+        return line + 1 < count() ? starts[static_cast<std::size_t>(line) + 1] : units;
+    }
     [[nodiscard]] int64_t length(int64_t line) const {
-        return (line + 1 < count() ? starts[static_cast<std::size_t>(line) + 1] : units) -
-               starts[static_cast<std::size_t>(line)];
+        return endOf(line) - starts[static_cast<std::size_t>(line)];
+    }
+    // Puts lines of the given lengths in place of lines [first, first + count) (count >= 1). The
+    // starts before them stay as they are; the ones behind them move by the change in size.
+    // Example: starts {0, 3, 8} with units 10, where line 1 becomes lengths {1, 6}, give starts
+    // {0, 3, 4, 10} and units 12.
+    void replaceLines(int64_t first, int64_t count, std::span<const int64_t> lengths) {
+        const auto added = std::ssize(lengths);
+        const int64_t oldEnd = endOf(first + count - 1);
+        int64_t next = starts[static_cast<std::size_t>(first)];
+        // Make the stretch as long as the new lines need; its entries are written below.
+        const auto stretch = starts.begin() + first;
+        if (added > count) {
+            starts.insert(stretch + count, static_cast<std::size_t>(added - count), 0);
+        } else {
+            starts.erase(stretch + added, stretch + count);
+        }
+        // Taken again, as the insertion may have moved the entries.
+        auto start = starts.begin() + first;
+        for (const int64_t length : lengths) {
+            *start++ = next;
+            next += length;
+        }
+        const int64_t delta = next - oldEnd;
+        for (; start != starts.end(); ++start)
+            *start += delta;
+        units += delta;
     }
     void appendLengths(int64_t first, int64_t end, std::vector<int64_t>& lengths) const {
         for (int64_t line = first; line < end; ++line)
@@ -60,6 +91,23 @@
 // enforces both bounds.
 constexpr int64_t runMinimum = 16;
 constexpr int64_t runMaximum = 2 * runTarget;
+
+// The lengths of the lines that start at `start` and at each of `positions` (ascending, behind
+// `start`). The last of these lines runs to `end`; without an end it is the index's last line and
+// counts 0. Example: start 3, positions {5, 9} and end 12 give {2, 4, 3}, and {2, 4, 0} without
+// the end.
+std::vector<int64_t> lengthsOfLines(int64_t start, std::span<const int64_t> positions,
+                                    std::optional<int64_t> end) {
+    std::vector<int64_t> lengths;
+    lengths.reserve(positions.size() + 1);
+    int64_t previous = start;
+    for (const int64_t position : positions) {
+        lengths.push_back(position - previous);
+        previous = position;
+    }
+    lengths.push_back(end ? *end - previous : 0);
+    return lengths;
+}
 
 // Even runs of runTarget to 2 * runTarget - 1 lines (one shorter run when there are fewer lines).
 std::vector<std::unique_ptr<LineRun>> cutIntoRuns(std::span<const int64_t> lengths) {
@@ -143,11 +191,9 @@
     // Only this run's later starts and its units change; the lines in following runs move because
     // the tree sums units.
     tree_->runs.modifyLeaf(By::lines, line, [&](LineRun& run, const internal::TreeMeasures& before) {
-        for (auto start = run.starts.begin() + (line - before.lines) + 1; start != run.starts.end();
-             ++start) {
-            *start += delta;
-        }
-        run.units += delta;
+        const int64_t local = line - before.lines;
+        const int64_t length = run.length(local) + delta;
+        run.replaceLines(local, 1, std::span<const int64_t>(&length, 1));
         return true;
     });
 }
@@ -157,17 +203,9 @@
     QUOD_PRECONDITION(line >= 1 && line <= lineCount(), "line 0 keeps its start");
     // The new lines cut line - 1 into pieces.
     const int64_t start = this->start(line - 1);
-    const bool last = line == lineCount();
-    const int64_t end = start + lengthOf(line - 1);
-    std::vector<int64_t> lengths;
-    lengths.reserve(positions.size() + 1);
-    int64_t previous = start;
-    for (const int64_t position : positions) {
-        lengths.push_back(position - previous);
-        previous = position;
-    }
-    lengths.push_back(last ? 0 : end - previous);
-    replaceLengths(line - 1, 1, lengths);
+    std::optional<int64_t> end;
+    if (line < lineCount()) end = start + lengthOf(line - 1);
+    replaceLengths(line - 1, 1, lengthsOfLines(start, positions, end));
 }
 
 void LineStartIndex::removeStarts(int64_t line, int64_t count) {
@@ -175,9 +213,10 @@
     QUOD_PRECONDITION(line >= 1 && count >= 0 && line + count <= lineCount(),
                       "removing starts outside the index");
     // Line - 1 absorbs the removed lines.
-    const int64_t length =
-        line + count == lineCount() ? 0 : this->start(line + count) - this->start(line - 1);
-    replaceLengths(line - 1, count + 1, std::span<const int64_t>(&length, 1));
+    const int64_t next = line + count;
+    std::optional<int64_t> end;
+    if (next < lineCount()) end = start(next);
+    replaceLengths(line - 1, count + 1, lengthsOfLines(start(line - 1), {}, end));
 }
 
 void LineStartIndex::replaceLengths(int64_t first, int64_t count, std::span<const int64_t> lengths) {
@@ -195,13 +234,9 @@
                 (newCount < runMinimum && run.count() != total)) {
                 return false;
             }
-            std::vector<int64_t> all;
-            all.reserve(static_cast<std::size_t>(newCount));
-            run.appendLengths(0, local, all);
-            all.insert(all.end(), lengths.begin(), lengths.end());
-            run.appendLengths(local + count, run.count(), all);
-            // Rebuilding from lengths recomputes both the starts and the units.
-            run = LineRun(all);
+            // Splicing keeps the run's earlier starts and brings the later ones and the units up
+            // to date.
+            run.replaceLines(local, count, lengths);
             return true;
         });
     if (inPlace) return;
@@ -247,10 +282,11 @@
     const int64_t location = range.location;
     const int64_t delta = checkedSubtract(std::ssize(text), range.length);
     const Lines old = linesStartingInReplacedRange(range);
-    removeStarts(old.first, old.count);
-    // After the removal, line old.first - 1 runs up to the lines that followed the range; those
-    // lines move by the size change.
-    shiftAfter(old.first - 1, delta);
+    // The first line that starts behind the range moves by the size change, and the changed lines
+    // end where it then starts. Without such a line they reach the end of the index.
+    const int64_t next = old.first + old.count;
+    std::optional<int64_t> end;
+    if (next < lineCount()) end = start(next) + delta;
 
     std::vector<int64_t> starts;
     if (location > 0 && isLineTerminator(unitBefore)) {
@@ -262,7 +298,22 @@
     }
     // Adds the starts produced by the inserted text, measured from location.
     appendLineStarts(text, location, nextIsLineFeed, starts);
-    insertStarts(old.first, starts);
+    // Typing inside a line: no start comes or goes, one line changes its length.
+    if (old.count == 0 && starts.empty()) {
+        shiftAfter(old.first - 1, delta);
+        return old;
+    }
+    // The change begins in line old.first - 1, unless a line started at location and still does:
+    // then the line before it keeps its length, and the lines to replace begin with the one at
+    // location. Typing at the start of a line thus changes that line alone.
+    const bool keepsFirst = old.count > 0 && !starts.empty() && starts.front() == location &&
+                            start(old.first) == location;
+    const int64_t kept = keepsFirst ? 1 : 0;
+    const int64_t first = old.first - 1 + kept;
+    const auto positions = std::span<const int64_t>(starts).subspan(static_cast<std::size_t>(kept));
+    // One change to the tree, straight to the final lengths, so that runs are cut again only when
+    // the result calls for it.
+    replaceLengths(first, next - first, lengthsOfLines(start(first), positions, end));
     return {old.first, std::ssize(starts)};
 }
 
